The stream tests barely touch the in-place view of the read buffer. `BufferedCount` is checked once, after one `Read`, and `BufferedBytes` is not checked at all, though a reader may inspect those bytes before taking them. A view that pointed at the wrong bytes would go unnoticed. Please cover which bytes the view shows after `Read`, `ReadByte` and `Peek`, including a `Peek` of exactly one full buffer, a reader that takes its data line by line from the view, and writes made while read data is waiting. Existing checks must stay.

`CZvrBufferedStream` offers two accessors that let a reader work without copying: `BufferedCount` gives the number of bytes read from below and not yet handed out, and `BufferedBytes` gives their address. The header says that a reader may look at them in place before it takes them with `Read`. That is a contract about content as well as quantity, because whatever the reader sees there must be exactly what the following `Read` delivers.

The present tests hold only a small part of that contract. After five bytes are read from the pieces "abc" and "defg", the test expects `BufferedCount` to be 2 and stops there. Nothing asks which two bytes those are. `BufferedBytes` is the accessor more likely to go wrong, since it adds `m_readPosition` to the start of the block, and no check calls it.

That first test shows the gap well. After the five-byte read, the buffer probably holds "defg" with the read position at 2, so the view should show "fg". If `BufferedBytes` lost the position and returned the start of the block, the view would show "de". The count would still be 2, so the present check would pass. With the content compared as well, the same mistake gives "de" against an expected "fg" and fails at once.

I want the comparison to be short enough to use wherever the view matters, so `ScriptedStream` gets a small `Buffered` helper that copies `BufferedCount` bytes from `BufferedBytes` into a `std::string`. Using both accessors together is deliberate, because a wrong count and a wrong address then both appear as a wrong string. The alternative is to repeat the cast from `const BYTE*` and the length conversion in each test, which would hide the expectation behind noise. Exposing the protected members through the test class would be worse, because it would tie the tests to the fields instead of the accessors that readers call.

The existing tests are the right place for the simple cases, because they already bring the stream into the interesting states. In the `ReadByte` test the pieces are "x" and "yz", and the loop collects only the characters. I also record `BufferedCount` after each byte. It should be 0 after 'x', 1 after 'y' and 0 after 'z', so the recorded list is {0, 1, 0}. This ties the count to single-byte consumption, which the collected string "xyz" cannot do.

The `Peek` test is where the view matters most, because `Peek` moves the unread bytes to the front before it tops up the buffer. After the four-byte peek, the caller receives "bcde", but the buffer holds everything the top-up brought, so the view should be "bcdefg". After the ten-byte peek it should be "bcdefghij". Both checks fit beside the request lists that are already there, and they show that the view is not limited to the bytes that `Peek` copied out.

Some situations need tests of their own. The first uses one piece of 4000 'a' and 1000 'b', which is longer than a buffer. Before any read, the count is 0 and nothing has been asked of the layer below. A `Read` of 3999 bytes brings in 4096 and leaves 97, so the view is one 'a' followed by 96 'b'. The change of letter makes an offset error visible, which a run of a single letter would hide.

The same test then takes exactly the 97 bytes that the view shows. The count must fall to 0 and the number of requests must stay at 1. That second point matters for a pipe, where one request too many could block a reader that only wanted what it had already seen. The next `ReadByte` refills with the remaining 904 bytes, hands out one 'b' and leaves 903 in view, so the view is also checked on a second filling of the buffer.

The second new test uses the view as a real reader would. It peeks one byte to make sure that something is buffered, searches the view for a newline, and takes either the bytes through the newline or the whole view. With the pieces "one\ntwo\nth" and "ree\n", the result is "one\n", "two\n", "th" and "ree\n". The split of "three" is intended, because the view covers only what has arrived and does not wait for more.

For that loop I check the number of requests and not their sizes. Two requests bring the two pieces, and a third finds nothing and ends the loop, so the total is 3. While bytes are still buffered, a one-byte peek must not go below, which is why "two\n" costs no request. The sizes of top-up requests are already pinned in the `Peek` test, so repeating them here would only make this test harder to read.

The third new test covers the limit of `Peek`. The error text says that one cannot peek larger than the buffer size, so a peek of exactly `kBufferSize` should succeed. I fill the buffer with 4096 'a', take one byte, and leave a piece of ten 'b' waiting below. The peek then has 4095 bytes and room for one more, so the request list should be {4096, 1}, and both the copied text and the view should be 4095 'a' followed by a single 'b'.

This case exercises the move to the front and the smallest possible top-up at the same time, and an error of one in either would lose or repeat a byte. Reading 4105 bytes afterwards confirms that nothing was consumed. The first 4096 come from the buffer, a further 4096-byte request brings the nine 'b' that were left, and the count ends at 0.

The last new test mixes directions. The class keeps separate members for the read and the write buffer, and a write should not disturb the view. With "abcdef" below, two bytes are read, and then "out" and '!' are written. The view should still be "cdef" and nothing should have reached `written`. Reading one more byte gives 'c' and still writes nothing. After `Flush`, `written` holds the single entry "out!", the view is "def", and only one read request has been made.

I leave out the view after an empty refill has ended the data, and after a refused `Peek`. The header comment only promises a view of bytes that are waiting, and I would rather not fix details such as the state after a failure in passing. The comment at the top of the tests should also mention the view, since it describes what this group of tests relies on. The class under test needs no change, so if one of these checks fails, it points to a defect in the stream.

@@ -4,6 +4,8 @@
  * requests, and an empty refill ends the data for good. ReadByte refills the same way, and Peek
  * tops up the buffer with one read without consuming anything. Writes collect in the buffer until
  * Flush, or until a write that does not fit flushes the buffer and goes straight below.
+ * BufferedCount and BufferedBytes show the bytes that were read from below and not yet handed out,
+ * and a reader may look at them in place before it takes them with Read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // One entry for each write that reached the layer below.
     std::vector<std::string> written;
     bool refuseWrites = false;
+
+    // A copy of the unread bytes as a reader finds them in place, so one comparison covers both
+    // where they are and how many there are.
+    std::string Buffered() const {
+        return std::string(reinterpret_cast<const char*>(BufferedBytes()), static_cast<size_t>(BufferedCount()));
+    }
 
     bool CanRead() override { return true; }
     bool CanWrite() override { return true; }
@@ -66,6 +74,8 @@
     ASSERT_EQ(stream.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_EQ(stream.BufferedCount(), 2);
+    // The view starts at the first byte not yet handed out, not at the start of "defg".
+    EXPECT_EQ(stream.Buffered(), "fg");
     // "fg" is still buffered from "defg". Two refills then bring 4096 and 904 bytes of 'h', and a
     // third returns nothing, which makes five requests in all.
     ASSERT_EQ(stream.Read(buffer, 8000), 2 + 5000);
@@ -86,8 +96,14 @@
     stream.pieces = {"x", "yz"};
     std::string seen;
     BYTE value = 0;
-    while (stream.ReadByte(&value)) seen.push_back(static_cast<char>(value));
+    std::vector<int> left;
+    while (stream.ReadByte(&value)) {
+        seen.push_back(static_cast<char>(value));
+        left.push_back(stream.BufferedCount());
+    }
     EXPECT_EQ(seen, "xyz");
+    // Only 'y' leaves a byte behind it in the buffer.
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(stream.readRequests, (std::vector<int>{4096, 4096, 4096}));
 }
 
@@ -103,6 +119,8 @@
     // The top-up asks only for the 4094 bytes of room left beside the two buffered ones, and it
     // gets "defg".
     EXPECT_EQ(stream.readRequests, (std::vector<int>{4096, 4094}));
+    // The view holds all that the top-up brought, not only the four bytes peeked.
+    EXPECT_EQ(stream.Buffered(), "bcdefg");
     EXPECT_EQ(stream.Peek(buffer, 3), 3);  // enough is buffered: nothing is read
     EXPECT_EQ(stream.readRequests.size(), 2u);
     EXPECT_EQ(stream.Peek(buffer, 10), 9);  // one more read, and what there is
@@ -110,6 +128,7 @@
     // Six bytes are buffered, so the request is 4096 - 6 = 4090. It yields only "hij", and Peek
     // returns the nine bytes there are without reading again.
     EXPECT_EQ(stream.readRequests, (std::vector<int>{4096, 4094, 4090}));
+    EXPECT_EQ(stream.Buffered(), "bcdefghij");
     // Peek consumed nothing, so Read returns the same nine bytes.
     ASSERT_EQ(stream.Read(buffer, 16), 9);
     EXPECT_EQ(std::string(buffer, 9), "bcdefghij");
@@ -119,6 +138,88 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(U8(e->GetMessage()), "Cannot peek larger than the buffer size");
     EXPECT_TRUE(U8(e->GetLocation()).ends_with("\r\n\tre-throw at CZvrBufferedStream::Peek"));
+}
+
+TEST(ZvrBufferedStream, TheBufferedBytesAreTheOnesTheNextReadTakes) {
+    ScriptedStream stream;
+    stream.pieces = {std::string(4000, 'a') + std::string(1000, 'b')};
+    EXPECT_EQ(stream.BufferedCount(), 0);
+    EXPECT_TRUE(stream.readRequests.empty());
+    char buffer[4096];
+    ASSERT_EQ(stream.Read(buffer, 3999), 3999);
+    // The refill brought 4096 bytes, so 97 are left: the last 'a' and the first 96 'b'.
+    const std::string rest = "a" + std::string(96, 'b');
+    EXPECT_EQ(stream.Buffered(), rest);
+
+    // Taking exactly what is in view empties the buffer and asks nothing of the layer below.
+    ASSERT_EQ(stream.Read(buffer, 97), 97);
+    EXPECT_EQ(std::string(buffer, 97), rest);
+    EXPECT_EQ(stream.BufferedCount(), 0);
+    EXPECT_EQ(stream.readRequests.size(), 1u);
+
+    // The next byte refills with the 904 bytes that were cut off, and the view follows.
+    BYTE value = 0;
+    ASSERT_TRUE(stream.ReadByte(&value));
+    EXPECT_EQ(value, 'b');
+    EXPECT_EQ(stream.Buffered(), std::string(903, 'b'));
+    EXPECT_EQ(stream.readRequests.size(), 2u);
+}
+
+TEST(ZvrBufferedStream, AReaderCanTakeLinesItFindsInTheBuffer) {
+    ScriptedStream stream;
+    stream.pieces = {"one\ntwo\nth", "ree\n"};
+    std::vector<std::string> taken;
+    char buffer[16];
+    // Peeking one byte makes sure that something is buffered whenever there is more to read.
+    while (stream.Peek(buffer, 1) == 1) {
+        const std::string view = stream.Buffered();
+        const size_t newline = view.find('\n');
+        const int count = static_cast<int>(newline == std::string::npos ? view.size() : newline + 1);
+        ASSERT_EQ(stream.Read(buffer, count), count);
+        taken.emplace_back(buffer, static_cast<size_t>(count));
+    }
+    // The view covers only what has arrived, so the line cut between the pieces comes in two parts.
+    EXPECT_EQ(taken, (std::vector<std::string>{"one\n", "two\n", "th", "ree\n"}));
+    // One request for each piece and one that finds the end.
+    EXPECT_EQ(stream.readRequests.size(), 3u);
+}
+
+TEST(ZvrBufferedStream, PeekCanShowExactlyOneFullBuffer) {
+    ScriptedStream stream;
+    stream.pieces = {std::string(4096, 'a'), std::string(10, 'b')};
+    BYTE value = 0;
+    ASSERT_TRUE(stream.ReadByte(&value));
+    // 4095 bytes are buffered, so the top-up has room for a single byte.
+    std::vector<char> buffer(4105);
+    ASSERT_EQ(stream.Peek(buffer.data(), CZvrBufferedStream::kBufferSize), CZvrBufferedStream::kBufferSize);
+    const std::string whole = std::string(4095, 'a') + "b";
+    EXPECT_EQ(std::string(buffer.data(), 4096), whole);
+    EXPECT_EQ(stream.Buffered(), whole);
+    EXPECT_EQ(stream.readRequests, (std::vector<int>{4096, 1}));
+
+    // Read hands out the same full buffer and then the nine bytes that were left below.
+    ASSERT_EQ(stream.Read(buffer.data(), 4105), 4105);
+    EXPECT_EQ(std::string(buffer.data(), 4105), whole + std::string(9, 'b'));
+    EXPECT_EQ(stream.BufferedCount(), 0);
+    EXPECT_EQ(stream.readRequests, (std::vector<int>{4096, 1, 4096}));
+}
+
+TEST(ZvrBufferedStream, WritesLeaveTheBufferedBytesAlone) {
+    ScriptedStream stream;
+    stream.pieces = {"abcdef"};
+    char buffer[8];
+    ASSERT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(stream.Write("out", 3), 3);
+    stream.WriteByte('!');
+    EXPECT_EQ(stream.Buffered(), "cdef");
+    // Reading on does not push the collected writes below.
+    ASSERT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_TRUE(stream.written.empty());
+    stream.Flush();
+    EXPECT_EQ(stream.written, (std::vector<std::string>{"out!"}));
+    EXPECT_EQ(stream.Buffered(), "def");
+    EXPECT_EQ(stream.readRequests.size(), 1u);
 }
 
 TEST(ZvrBufferedStream, WritesCollectUntilTheyNoLongerFitOrAreFlushed) {
